A terminal stream never gives memory back. After one unusually large record, its receive and send buffers stay at that record's size for as long as the stream lives, even if it then exchanges only short records. The send buffer is also always sized for twice the record, although few bytes need doubling. Please let a stream return to modest buffers once a very large record is done with, and size outbound buffers and masked dump copies for what they really hold. File transfers should not reallocate on each block. Bytes sent, dumps and return values must stay as they are.

I start with what the two buffers do over the life of a stream. AddBuffer resizes FDsBuffer when the pending bytes need more room, and HostWrite resizes FSendBuffer when the escaped record might need more. Both resizes go upwards only. ProcessData and the branch that drops an overlong record set FDsLen to 0, which forgets the bytes but leaves the vector at its full size. So each buffer remembers the largest record it has ever carried.

That matters because a session is mostly idle and a process may hold many of them. The streams begin with 256 bytes in each buffer, which is meant for the records of an idle session. A single long record undoes that. The pending record may reach MaxPendingRecord, which is 1 MiB, and FDsBuffer adds 1024 bytes on top, so a stream that has seen such a record holds more than a megabyte for nothing.

The send side has a second, smaller waste. HostWrite computes worst as twice count and grows FSendBuffer to that before it knows whether the record contains any 255 at all. The masked dump does the same with its local vector shown. Counting the 255 bytes first costs one linear pass, and it gives the exact length that DoubleIac will write.

Two records show the present behaviour. A reply of 200 bytes without a 255 gives a worst of 400, so FSendBuffer grows from 256 to 400 bytes, although 200 are written. A received record of 500000 bytes, added in one call, makes FDsBuffer 501024 bytes long. If a record of 100 bytes follows, the buffer is still 501024 bytes long, and it stays so for every later record that fits in it.

With the new code the 200-byte reply has a DoubledLength of 200, which fits the 256 bytes that are already there, so nothing is allocated. When the 100-byte record arrives, FDsLen is 0 and FDsBuffer is longer than KeptBufferLimit, so ReleaseLarge replaces it with a vector of 256 zero bytes. The 100 bytes are then copied into that. A reply of 100000 bytes with ten 255s needs 100010 bytes, and these live in the local vector large, which is freed when HostWrite returns.

The limit needs some thought, because giving memory back after each record would make a file transfer allocate again and again. The comment in DoubleIac speaks of 16 KiB buffers for a transfer. If every byte of such a buffer were 255, the escaped form would be 32 KiB. A limit of 64 KiB leaves room above that, so these blocks keep using the same storage in both directions. What an idle session can keep is then modest rather than minimal, and I accept that.

For the receive side I have to choose the moment of release carefully. The protocol streams probably override ProcessData and read FDsBuffer while they interpret a record, so I do not want the storage to go away under them. The start of a new record in AddBuffer is a safe point: FDsLen is 0, no byte in the vector counts as valid, and the same function may reallocate the vector anyway. It also works for derived streams without any change to them.

The price of that choice is that a large buffer survives until the next bytes arrive. Where the bytes are certainly finished with, I can release at once. That is the case in the branch of AddBuffer that drops an overlong record, and in ProcessData at this level, which discards the pending record without reading it. In both places the release comes after FDsLen is set to 0, so the length never claims bytes that are gone.

At the start of a record, AddBuffer releases only if count itself is within the limit. Without that condition, a 200000-byte record arriving in one call after another long one would swap in 256 bytes and immediately grow again. A long record that arrives in small pieces does pay for regrowing when it follows another long one. I find that acceptable, since such records are well beyond the transfer blocks for which the limit is chosen.

For the send side I prefer a local vector to releasing FSendBuffer after the write. FWriteLock is recursive, so a handler could in principle call HostWrite again on the same thread. If the inner call swapped the storage of FSendBuffer, the outer handler would be left with a dangling pointer. A local buffer belongs to its own call, is freed even if the handler throws, and keeps HostWrite from growing FSendBuffer past KeptBufferLimit. The lock still has to cover the handler, because records within the limit share FSendBuffer.

I considered handing the caller's bytes straight to OnWriteData when they contain no 255, which would save the copy. However, HostWrite accepts a count of 0 with a null pointer, and today the handler then receives the address of FSendBuffer. Passing the null pointer on could change how a handler answers, so I keep the copy. I also set shrink_to_fit aside: it is only a request to the library, and the vector would have to be made shorter first. Move assignment from a small vector replaces the storage directly.

ReleaseLarge compares the size of the vector, not its capacity. The capacity can exceed the size because the library may grow in larger steps, and comparing it would release buffers whose records are well inside the limit. One consequence is that the 1024 spare bytes count: a pending record of 65000 bytes gives a size of 66024, which is over 65536, so the next record of ordinary length releases it. That is harmless, since the limit is a rule of thumb and not a promise.

The masking of hidden ranges moves into MaskedRecord together with its escaping, because the masked copy has its own escaped length. A 255 inside a hidden range becomes 00 before the count, so the dump may be shorter than what is sent, exactly as it is now. The ranges are still clipped in the same way, and DumpCount still gets the length that DoubleIac would return. Checking OnWriteData before the escaping merely skips useless work, because the result without a handler is false either way.

A test can derive from TQvnStream to read the sizes of the protected buffers. It should add 500000 bytes, set the pending length to 0 without calling ProcessData, add 100 bytes, and expect a buffer of 256 bytes with those 100 bytes at its start. Another should send 100000 bytes with a few 255s, compare the output byte for byte, and find FSendBuffer still at 256. A 16 KiB block consisting only of 255 should leave FSendBuffer at 32 KiB, also after a short reply. A masked record containing a 255 outside the hidden range should still produce the same dump.

@@ -2,8 +2,10 @@
  * Holds the shared plumbing of a terminal stream: translating characters, collecting received
  * bytes and sending records. Received bytes pile up in FDsBuffer through AddBuffer until
  * ProcessData consumes them; FDsLen, not the vector's size, says how many are valid. Outbound
- * records pass through HostWrite, which escapes them into FSendBuffer and hands them to
- * OnWriteData. Screen work goes to the owned display under its screen lock, so SetDisplay must
+ * records pass through HostWrite, which escapes them into FSendBuffer, or into a buffer of their
+ * own when they are very large, and hands them to OnWriteData. Storage that a very large record
+ * needed is given back once the record is done with, so a session does not hold the memory of its
+ * largest record. Screen work goes to the owned display under its screen lock, so SetDisplay must
  * come before anything that needs a screen. Log output goes to the owner's handlers when they are
  * set, otherwise to the global logs.
  */
@@ -26,7 +28,27 @@
     throw EAbstractError(QStringLiteral("Abstract error: %1").arg(QLatin1String(name)));
 }
 
-// Copies Count bytes to Out with every IAC doubled; Out holds 2 x Count. The length written.
+// A buffer longer than this is not kept for later records. The 16 KiB buffers of a file transfer
+// stay below it even when every byte is doubled, so a transfer reuses its storage.
+constexpr size_t KeptBufferLimit = 64 * 1024;
+
+// Gives back the storage of a buffer longer than KeptBufferLimit, leaving Initial zero bytes. What
+// the buffer held is lost, so no byte in it may still be needed.
+void ReleaseLarge(ByteArr &Buffer, int Initial)
+{
+    // Move assignment replaces the storage; assign or resize would keep the large one.
+    if (Buffer.size() > KeptBufferLimit)
+        Buffer = ByteArr(size_t(Initial), 0);
+}
+
+// The length of Count bytes once every IAC among them is doubled; Count is not negative.
+size_t DoubledLength(const std::uint8_t *Bytes, int Count)
+{
+    return size_t(Count) + size_t(std::count(Bytes, Bytes + Count, std::uint8_t(255)));
+}
+
+// Copies Count bytes to Out with every IAC doubled; Out holds DoubledLength bytes. The length
+// written.
 int DoubleIac(const std::uint8_t *Bytes, int Count, std::uint8_t *Out)
 {
     // Runs between IACs copied whole: a file transfer's 16 KiB buffers hold few.
@@ -47,6 +69,21 @@
     return int(o - Out);
 }
 
+// The record as its dump shows it: the Hidden ranges as 00 bytes, then every IAC doubled.
+ByteArr MaskedRecord(const std::uint8_t *Bytes, int Count, const THiddenBytes &Hidden)
+{
+    ByteArr masked(Bytes, Bytes + Count);
+    // Ranges count positions before doubling, so masking has to precede DoubleIac. They are
+    // clipped to the record: (5, 3) in a 7-byte record masks bytes 5 and 6.
+    for (const auto &[first, length] : Hidden)
+        for (int i = std::max(first, 0); i < Count && i - first < length; ++i)
+            masked[size_t(i)] = 0;
+    // Measured after masking, which may have removed an IAC.
+    ByteArr shown(DoubledLength(masked.data(), Count));
+    DoubleIac(masked.data(), Count, shown.data());
+    return shown;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TQvnStreamBase
@@ -169,8 +206,13 @@
     if (count > MaxPendingRecord - FDsLen) {
         MsgLog(1, Format("Data stream record longer than %d bytes dropped", MaxPendingRecord));
         FDsLen = 0;
+        ReleaseLarge(FDsBuffer, DsBufferInitialSize);
         return false;
     }
+    // At the start of a record nothing in the buffer is valid, so the storage of an earlier large
+    // record can go, unless this one needs as much itself.
+    if (FDsLen == 0 && static_cast<size_t>(count) <= KeptBufferLimit)
+        ReleaseLarge(FDsBuffer, DsBufferInitialSize);
     const int needed = FDsLen + count;
     if (FDsBuffer.size() < static_cast<size_t>(needed))
         FDsBuffer.resize(static_cast<size_t>(needed) + 1024);
@@ -184,6 +226,7 @@
     // This level interprets nothing: the pending record is discarded and a default result
     // returned.
     FDsLen = 0;
+    ReleaseLarge(FDsBuffer, DsBufferInitialSize);
     return {};
 }
 
@@ -195,30 +238,27 @@
 {
     if (count < 0 || (count > 0 && !bytes))
         return false;
-    // Held until OnWriteData returns, because the handler reads straight from FSendBuffer, which
-    // another thread's record would overwrite.
+    // Held until OnWriteData returns, because the handler usually reads straight from FSendBuffer,
+    // which another thread's record would overwrite.
     std::lock_guard<std::recursive_mutex> guard(FWriteLock);
-    const size_t worst = 2 * static_cast<size_t>(count);
-    if (FSendBuffer.size() < worst)
-        FSendBuffer.resize(worst);
-    std::uint8_t *out = FSendBuffer.data();
-    const int n = DoubleIac(bytes, count, out);
     if (!OnWriteData)
         return false;
+    const size_t escaped = DoubledLength(bytes, count);
+    // A record past the limit is escaped into a buffer of its own, freed on return, so that
+    // FSendBuffer need not grow beyond the limit.
+    ByteArr large;
+    ByteArr &buffer = escaped > KeptBufferLimit ? large : FSendBuffer;
+    if (buffer.size() < escaped)
+        buffer.resize(escaped);
+    std::uint8_t *out = buffer.data();
+    const int n = DoubleIac(bytes, count, out);
     const THECharLang lang = FInFTData ? clASCII : clEBCDIC;
     if (Hidden.empty() || !LogWanted(6)) {
         DumpCount(6, "DATA STREAM SENT (EBCDIC): %d BYTES", out, n, lang);
     } else {
         // The dump must not keep what the wire carries of a password.
-        ByteArr masked(bytes, bytes + count);
-        // Ranges count positions before doubling, so masking has to precede DoubleIac. They are
-        // clipped to the record: (5, 3) in a 7-byte record masks bytes 5 and 6.
-        for (const auto &[first, length] : Hidden)
-            for (int i = std::max(first, 0); i < count && i - first < length; ++i)
-                masked[size_t(i)] = 0;
-        ByteArr shown(worst);
-        DumpCount(6, "DATA STREAM SENT (EBCDIC): %d BYTES", shown.data(), DoubleIac(masked.data(), count, shown.data()),
-                  lang);
+        const ByteArr shown = MaskedRecord(bytes, count, Hidden);
+        DumpCount(6, "DATA STREAM SENT (EBCDIC): %d BYTES", shown.data(), int(shown.size()), lang);
     }
     // The unmasked bytes are sent; masking affects the dump alone.
     return OnWriteData(out, n);
